The text game test sets alignments and prints them back, but it draws its text only after returning to left and top. A runner that stored alignments correctly and ignored or mixed them up when drawing would still pass.

We want a game whose Draw event draws two-line text right-aligned and vertically middled, and again centred and bottom-aligned. Its first frame should be checked pixel by pixel, as the plain text already is. The two lines should differ in width, so that aligning the block as a whole is caught too. The existing measures and picture checks must stay.

The existing test goes through the alignment builtins in its Create event. It sets the horizontal alignment to 5 and prints it, then sets the vertical alignment to 2 and prints it. The expected numbers end in "0" and "2", so the out-of-range value falls back to 0 and the valid one is kept. The last call in that chain puts the vertical alignment back to 0, and only then does the Draw event draw anything.

So the picture only ever shows left and top text. The first drawn string is "ab\ncd" at (4, 6), and its first expected box is {5, 7, 11, 17}, one pixel in from that point on both axes. If draw_text never consulted the alignments, the getters would print the same values and the picture would be the same. What is missing is a frame drawn while the alignments are not 0.

I could append aligned calls to the present Draw event, but the 48 x 32 picture is already well filled: the plain text ends at column 19 and the transformed text reaches column 45. Widening it would mean changing the window, the room and the size checks of a test that works. A mistake in an aligned call could also paint over a plain box and blur which behaviour broke. A second test with its own game keeps the two failures apart.

A second game needs the same surroundings: the window, the draw colour constant, the box font, one object with two events and one room. Copying that assembler text would leave two blocks to keep in step, so I move it into WriterGame, which takes the code of the two events. The existing test passes its own create and draw strings and gets the same text as before, piece for piece.

The pixel comparison is the other shared part. It moves into the fixture as ExpectBoxes, together with the Box struct. It still asserts a width of 48 and a height of 32 before it indexes the pixels, still wants 0xFFFFFFFF inside a box and 0xFF000000 outside, and still reports at most three wrong pixels. For the pixel word I use GraphicsTest::PixelOf from the graphics test support, which composes the four bytes in the same order as the inline expression did. The existing box list stays as it is.

For the new drawing I use "ab\nc" in both calls. From the expected boxes of the plain text, characters are 8 pixels apart and lines 12 apart, so the first line is 16 wide, the second 8 wide and the whole text 24 high. These are all even, so halving them for centre and middle gives whole pixels, and no expectation depends on rounding. The unequal lines matter as well, because with two equally wide lines, aligning each line and aligning the block would give the same picture.

The first call sets horizontal alignment 2 and vertical alignment 1 and draws at (20, 14). Right alignment ends each line at column 20, and middling puts the top at 14 - 12 = 2. The first line therefore starts at column 4 and gives the boxes {5, 3, 11, 13} and {13, 3, 19, 13}. The second line starts at column 12 and gives {13, 15, 19, 25}. A runner that ignored alignment would put the first box at {21, 15, 27, 25}, and one that shifted the whole block by its widest line would put the "c" at column 5 instead of 13.

The second call sets horizontal alignment 1 and vertical alignment 2 and draws at (36, 28). The top is 28 - 24 = 4. The first line is centred on column 36, so it starts at 28 and gives {29, 5, 35, 15} and {37, 5, 43, 15}. The second starts at 32, one row of text lower, and gives {33, 17, 39, 27}. All six boxes lie inside the picture and none overlap, so each one is checked on its own.

I pair right with middle and centre with bottom on purpose. With right and bottom together both values would be 2, and a runner that read the two alignments from each other's place would draw the same picture. With 2 and 1, and then 1 and 2, such a swap moves the text on both axes. The values are the usual GameMaker-style constants: 0, 1, 2 for left, centre, right and for top, middle, bottom. The getter already accepts 2 for the vertical one.

The alignments may be process-wide state that outlives a game; whether a game's end resets them still has to be checked. I do not want to depend on it, because another test in the same process could then draw with a leftover alignment. The Draw event therefore ends by setting both back to 0. The new test also skips when HostGL_Open fails, exactly like the existing one, since there is no picture to read without a context.

The fixture probably already copes with a second game in one process: its TearDown resets the presenter and the option settings, and HostGame names its folder after the running test, so the two games do not share files. The new Create event turns the application surface off and selects font 0, as the first one does, so both pictures come straight from the back buffer.

Between them the tests should pin down that alignment 0 places text by its top left corner, that the other values shift it by its measured size, and that the horizontal shift is taken per line. I leave aligned text under scaling or rotation alone, because the order in which the offset and the transform combine deserves a case of its own. I also add a short comment beside the vertical reset in the existing Create event, since it now marks the difference between the two games.

@@ -1,7 +1,8 @@
 // A game reaches the text builtins through the runner's own start-up: its
 // Create event selects its archive font of boxes and prints measures and
 // alignments, its Draw event draws text, and the first frame read back holds
-// the glyph boxes.
+// the glyph boxes. A second game draws its text under other alignments than
+// left and top.
 #include "Assembler.h"
 #include "Graphics/GraphicsTestSupport.h"
 #include "harness/HostGame.h"
@@ -49,6 +50,18 @@
     return s;
 }
 
+// A 48 x 32 game of one object with this code in its events: the box font is
+// font 0, the draw colour white and the window black.
+std::string WriterGame(const std::string& create, const std::string& draw)
+{
+    return ".window 48 32\n.options bits=0 colour=0x000000\n"
+           ".constant \"@@DrawColour\" \"0xFFFFFF\"\n" +
+           BoxFont() + ".code create\n" + create + "    exit.i\n.end\n.code draw\n" + draw +
+           "    exit.i\n.end\n"
+           ".object Writer\n    .event create 0 create\n    .event draw 0 draw\n.endobject\n"
+           ".rooms 0\n.room Only width=48 height=32\n    .instance Writer 0 0 100001\n.endroom\n";
+}
+
 class TextGame : public testgame::HostGame
 {
   protected:
@@ -57,6 +70,28 @@
         HostPresenter_Init("");
         testgame::ResetOptionSettings();
         testgame::HostGame::TearDown();
+    }
+    // A glyph box of the picture; x1 and y1 are the first column and row past it.
+    struct Box
+    {
+        int x0, y0, x1, y1;
+    };
+    // The 48 x 32 picture is white within the boxes and black elsewhere.
+    static void ExpectBoxes(const std::vector<uint8_t>& rgba, int w, int h, const std::vector<Box>& boxes)
+    {
+        ASSERT_EQ(w, 48);
+        ASSERT_EQ(h, 32);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                bool inside = false;
+                for (const Box& b : boxes)
+                    inside = inside || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
+                const uint32_t got = GraphicsTest::PixelOf(rgba, w, x, y);
+                if (got != (inside ? 0xFFFFFFFFu : 0xFF000000u) && wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got;
+            }
     }
     bool Printed(const std::string& line) const
     {
@@ -76,18 +111,13 @@
         // A width beyond 32 bits is the largest: it wraps, so trailing spaces go.
         Show("string_width_ext", {"\"ab  \"", "-1", "1e12"}) + Show("string_width", {"\"ab  \""}) +
         Do("draw_set_halign", {"5"}) + Show("draw_get_halign", {}) + Do("draw_set_valign", {"2"}) +
-        Show("draw_get_valign", {}) + Do("draw_set_valign", {"0"});
+        Show("draw_get_valign", {}) +
+        // The Draw event places its text by the top left corner.
+        Do("draw_set_valign", {"0"});
     const std::string draw =
         Do("draw_text", {"4", "6", "\"ab\\ncd\""}) +
         Do("draw_text_ext_transformed", {"30", "2", "\"xy\"", "-1", "-1", "1", "2", "0"});
-    const std::string source =
-        ".window 48 32\n.options bits=0 colour=0x000000\n"
-        ".constant \"@@DrawColour\" \"0xFFFFFF\"\n" +
-        BoxFont() + ".code create\n" +
-        create + "    exit.i\n.end\n.code draw\n" + draw +
-        "    exit.i\n.end\n"
-        ".object Writer\n    .event create 0 create\n    .event draw 0 draw\n.endobject\n"
-        ".rooms 0\n.room Only width=48 height=32\n    .instance Writer 0 0 100001\n.endroom\n";
+    const std::string source = WriterGame(create, draw);
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(FirstFrame(source, &rgba, &w, &h));
@@ -98,27 +128,33 @@
         if (!l.empty() && (isdigit((unsigned char)l[0]))) numbers.push_back(l);
     EXPECT_EQ(numbers, (std::vector<std::string>{"24", "24", "0", "52", "16", "32", "0", "2"}));
 
-    ASSERT_EQ(w, 48);
-    ASSERT_EQ(h, 32);
     // draw_text: two lines of two boxes from (4, 6); the transformed text at
     // (30, 2) twice as tall: boxes 6 wide and 20 high, two pixels down.
-    struct Box
-    {
-        int x0, y0, x1, y1;
-    };
     std::vector<Box> boxes = {{5, 7, 11, 17},   {13, 7, 19, 17}, {5, 19, 11, 29},
                               {13, 19, 19, 29}, {31, 4, 37, 24}, {39, 4, 45, 24}};
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            bool inside = false;
-            for (const Box& b : boxes)
-                inside = inside || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
-            const uint8_t* p = &rgba[((size_t)y * w + x) * 4];
-            const uint32_t got = p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
-            if (got != (inside ? 0xFFFFFFFFu : 0xFF000000u) && wrong++ < 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got;
-        }
+    ExpectBoxes(rgba, w, h, boxes);
+}
+
+TEST_F(TextGame, AlignedTextIsDrawnAgainstItsPoint)
+{
+    if (!HostGL_Open()) GTEST_SKIP() << "no headless OpenGL ES context";
+    const std::string create = Do("application_surface_enable", {"0"}) + Do("draw_set_font", {"0"});
+    // Right and middle, then centre and bottom: the two values differ in each
+    // call, so one alignment taken for the other moves the text.
+    const std::string draw =
+        Do("draw_set_halign", {"2"}) + Do("draw_set_valign", {"1"}) +
+        Do("draw_text", {"20", "14", "\"ab\\nc\""}) +
+        Do("draw_set_halign", {"1"}) + Do("draw_set_valign", {"2"}) +
+        Do("draw_text", {"36", "28", "\"ab\\nc\""}) +
+        // No later game inherits them.
+        Do("draw_set_halign", {"0"}) + Do("draw_set_valign", {"0"});
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(FirstFrame(WriterGame(create, draw), &rgba, &w, &h));
+    // The text is 24 high, its lines 16 and 8 wide, each aligned by itself: from
+    // (4, 2) and (12, 14) on the left, from (28, 4) and (32, 16) on the right.
+    ExpectBoxes(rgba, w, h,
+                {{5, 3, 11, 13}, {13, 3, 19, 13}, {13, 15, 19, 25},
+                 {29, 5, 35, 15}, {37, 5, 43, 15}, {33, 17, 39, 27}});
 }
 } // namespace
